The map and line editor repaint tests check that a repaint of an unchanged frame does not paint the drawing. They count only the drawing's paints, so they would also pass if an invalidated chart never drew again. They also leave open what happens when the view moves several times before the window is painted, returns to the range already shown, or is panned. Please cover those moves for both windows, and several zooms arriving during a paint for the map. Invalidating the chart should have to cause a real draw, and a failing line editor repaint should be identified by name.

The repaint tests rest on one number: how often the drawing behind the chart is painted through the tool's player. In the map test each entry of `Paths` is run, `Settle` waits, and `Plays` is compared with 0 before the zoom and with 1 after it. That is the right thing to count for the promise that an unchanged frame comes from the buffer, but it is a negative check, and a negative check needs evidence that something happened at all.

That evidence is thin today. After the first loop the test expects `Map->DrawCount()` to be greater than 0, and any draw since the chart was created satisfies that. Suppose the count stands at 12 and `Map->Invalidate()` does nothing. `Plays` stays 0, 12 is still greater than 0, and the "chart invalidated" case passes without a repaint. If I take the count just before the repaint and require a higher one afterwards, the same run compares 12 with 12 and fails.

I cannot demand a draw from every path. Uncovering a window may only copy what the chart has already drawn, a status message probably need not touch the chart, and a form closed over the window may cause no paint at all when the desktop composes windows. So the requirement belongs to the individual path. A `Draws` field that defaults to false says it, and I set it only where the chart itself is invalidated. The zooms in these tests already depend on `Invalidate` leading to a draw, so this expects nothing new of the program.

The line editor has a second awkwardness. Its loop invalidates the chart, invalidates the window and sets a status text, all before a single `Pump`, and checks `EditorPlays` once after two rounds. A failure there does not say which of the three caused the extra paint. The map test already gives each path a name, so I want the editor to use the same form.

Both tests then need the same steps: remember the counts, repaint, wait, compare. I put them in one fixture function, `ExpectPathsShowTheBuffer`, with the path type beside it. It takes the chart as `TCustomAxisPanel*`, because `DrawCount` is declared there. It takes the play count by reference, because the count changes while the function runs. The way to wait is passed in too, since the map waits for its own tool and the editor for another one.

The function compares with the count it finds on entry rather than with a literal. That is as strict as the present loops. In the map test `Plays` is set to 0 just before the first run, and the second run follows a check that it is 1. In the editor I keep the explicit comparison with 0 after the first run. The combined repaint also stays, as a path of its own named "all three before one paint", so handling the three together remains covered.

The other need concerns new frames. In the map test a zoom is followed at once by `Settle`, so the paint always finds exactly one change. Someone turning a wheel or dragging produces several range changes before the window gets its paint message. The sensible result is that the paint looks at the axes as they are then, and that the intermediate ranges cost nothing.

A concrete run shows the difference. `ZoomTo(1, 3, 1, 3)`, `ZoomTo(1.5, 3.5, 1.5, 3.5)` and `ZoomTo(0.5, 4.5, 0.5, 4.5)` are called without handling messages between them. If every range were painted, `Plays` would reach 3, and the present checks would not notice because they never make such a run. The new test expects 0 before `Settle` and 1 after it. The check before `Settle` matters, because it rules out a drawing painted directly from the zoom call.

Two further cases follow from judging the frame and not the call. Setting 0.5 to 4.5 again when that range is already shown leaves the frame as it is, so the count stays at 1. Going to 2 to 3 and back to 0.5 to 4.5 before a paint must also leave it at 1, since no paint ever sees the narrower range. A tool that marked its buffer stale on each axis change would fail here, although it would pass the simple repaint cases.

A pan is the opposite case. Moving the horizontal range from 0.5..4.5 to 1..5 keeps its span at 4, so the picture keeps its size and only its position changes. A comparison by size alone would wrongly treat the buffer as valid. The expected count is 2, and a repaint after it must leave 2, which shows that the buffer now belongs to the moved frame.

Zooms can also arrive while the drawing is being painted. I use the second progress report to get inside the paint, because the first comes before it starts, and call `ZoomTo` twice there. The interrupted paint counts once and the last frame counts once, so `Plays` is 2; painting both new frames would give 3. Reports go on counting after the second one, so the two zooms are made exactly once. The handler passes each report on to the earlier one, so the status messages keep working.

For the editor I repeat the moves along the bottom axis only, which is the axis its present zoom uses. The zoom to 1..3 gives 1, and the named paths then leave it at 1. A pair of zooms ending at 0.5..4.5 gives 2, leaving that range and coming back keeps 2, and a pan to 1..5 gives 3. `InPaint` is checked after the first zoom, as now, and again at the end.

I considered a parameterised fixture that runs one body over both windows. The two differ in how they are built, loaded and waited for, so that would mean restructuring most of the set-up for a few shared lines. I also considered asserting colours after every move. The drawing's lines lie so close together that most of it looks solid blue, so a pixel says little about which range was painted. I keep one such check, to show that the drawing is there after the run, and let the counts do the rest.

I leave out resizing the window. It is a new frame too, but the chart may adjust its axes on a resize, and whether that takes one paint or two still has to be checked. The opening comment of the tests describes what makes a new frame, so it gains a sentence about zooms that come before a paint, and the comment above the editor test gets the same addition.

@@ -3,7 +3,8 @@
 // chart invalidated, the plan graphs' repaints) show the tool's buffer and
 // paint the drawing no more; a new frame (a zoom) shows the last picture
 // scaled in its paint and paints the drawing after it, from the event loop,
-// where Escape stops it and a new zoom starts it again for that zoom. The
+// where Escape stops it and a new zoom starts it again for that zoom. Zooms
+// that come before a paint make one new frame, the last of them. The
 // drawing's paints are counted through the tool's player.
 #include "views/map/PseudoSection2d.h"
 #include "views/map/PseudoSection2dBackground.h"
@@ -96,6 +97,28 @@
     Map->LeftAxis()->SetFixedRange(Y0, Y1);
     Map->Invalidate();
   }
+  // A way to repaint a window whose frame stays as it is. Draws: the chart
+  // itself has to draw again in it.
+  struct TRepaintPath {
+    const char* Name;
+    std::function<void()> Repaint;
+    bool Draws = false;
+  };
+  // Runs each of Paths, waiting after it: none paints the drawing (Count, its
+  // paints, stays), and where the chart has to draw again, it did.
+  void ExpectPathsShowTheBuffer(const std::vector<TRepaintPath>& Paths, TCustomAxisPanel* Chart,
+                                const Integer& Count, const std::function<void()>& Wait) {
+    const Integer Before = Count;
+    for (const auto& P : Paths) {
+      const Integer Drawn = Chart->DrawCount();
+      P.Repaint();
+      Wait();
+      EXPECT_EQ(Count, Before) << P.Name;
+      if (P.Draws) {
+        EXPECT_GT(Chart->DrawCount(), Drawn) << P.Name << ": the chart did not draw";
+      }
+    }
+  }
   // The window's pixel at map position (X, Y) is inked by the drawing's lines
   // (blue) somewhere within Reach pixels across.
   bool BlueNear(Double X, Double Y, Integer Reach) {
@@ -122,12 +145,9 @@
 // and on the plan graphs; only a new frame paints the drawing, once, and
 // never inside a paint.
 TEST_F(MapRepaint, OnlyANewFramePaintsTheDrawingAndNeverInsideAPaint) {
-  const struct {
-    const char* Name;
-    std::function<void()> Repaint;
-  } Paths[] = {
+  const std::vector<TRepaintPath> Paths = {
       {"window uncovered", [this] { InvalidateRect(Map->Handle(), nullptr, false); }},
-      {"chart invalidated", [this] { Map->Invalidate(); }},
+      {"chart invalidated", [this] { Map->Invalidate(); }, true},
       {"status message", [this] { Map->ShowStatus("Saved"); }},
       {"form closed over the map",
        [this] {
@@ -147,11 +167,7 @@
       Settle();
     }
     Plays = PlaysInPaint = 0;
-    for (const auto& P : Paths) {
-      P.Repaint();
-      Settle();
-      EXPECT_EQ(Plays, 0) << P.Name;
-    }
+    ExpectPathsShowTheBuffer(Paths, Map, Plays, [this] { Settle(); });
     EXPECT_GT(Map->DrawCount(), 0);
     // A zoom: the drawing painted once, after the paint.
     ZoomTo(1, 3, 1, 3);
@@ -159,11 +175,7 @@
     EXPECT_EQ(Plays, 1);
     EXPECT_EQ(PlaysInPaint, 0);
     EXPECT_TRUE(BlueNear(2, 2, 2));
-    for (const auto& P : Paths) {
-      P.Repaint();
-      Settle();
-      EXPECT_EQ(Plays, 1) << P.Name;
-    }
+    ExpectPathsShowTheBuffer(Paths, Map, Plays, [this] { Settle(); });
     ZoomTo(0, 5, 0, 5);
     Settle();
     EXPECT_EQ(Plays, 2);
@@ -226,8 +238,57 @@
   EXPECT_TRUE(BlueNear(2.5, 2.5, 2));
 }
 
+// The frame that a paint finds counts, not the zooms that led to it: of
+// several zooms before a paint only the last is painted, the range already
+// shown paints nothing, and a pan (the same size, moved) paints once.
+TEST_F(MapRepaint, ZoomsBeforeAPaintPaintOnlyTheLastFrame) {
+  ZoomTo(1, 3, 1, 3);
+  ZoomTo(1.5, 3.5, 1.5, 3.5);
+  ZoomTo(0.5, 4.5, 0.5, 4.5);
+  EXPECT_EQ(Plays, 0) << "a zoom painted the drawing before the window's paint";
+  Settle();
+  EXPECT_EQ(Plays, 1);
+  EXPECT_TRUE(BlueNear(2.5, 2.5, 2));
+  // The range already shown, set again.
+  ZoomTo(0.5, 4.5, 0.5, 4.5);
+  Settle();
+  EXPECT_EQ(Plays, 1);
+  // Left and come back to before a paint.
+  ZoomTo(2, 3, 2, 3);
+  ZoomTo(0.5, 4.5, 0.5, 4.5);
+  Settle();
+  EXPECT_EQ(Plays, 1);
+  // A pan.
+  ZoomTo(1, 5, 0.5, 4.5);
+  Settle();
+  EXPECT_EQ(Plays, 2);
+  Map->Invalidate();
+  Settle();
+  EXPECT_EQ(Plays, 2) << "the buffer is not the panned frame's";
+  EXPECT_EQ(PlaysInPaint, 0);
+}
+
+// Several zooms while a zoom paints stop that paint once, and only the last
+// of them is painted.
+TEST_F(MapRepaint, ZoomsDuringAPaintPaintOnlyTheLastFrame) {
+  Integer Reports = 0;
+  const auto Say = Tool->OnAsideProgress;
+  Tool->OnAsideProgress = [&](Integer Percent) {
+    if (Percent >= 0 && ++Reports == 2) {  // the first is before the paint
+      ZoomTo(1, 3, 1, 3);
+      ZoomTo(0.5, 4.5, 0.5, 4.5);
+    }
+    Say(Percent);
+  };
+  ZoomTo(1.5, 3.5, 1.5, 3.5);
+  Settle();
+  EXPECT_EQ(Plays, 2);
+  EXPECT_EQ(PlaysInPaint, 0);
+}
+
 // The line editor shows a drawing as the map does: its repaints show the
-// buffer, a zoom paints the drawing once, after its paint.
+// buffer, a zoom paints the drawing once, after its paint, and of several
+// zooms before a paint only the last is painted.
 TEST_F(MapRepaint, TheLineEditorPaintsItsDrawingOnlyForANewFrame) {
   auto* Editor = CreateForm<TFormsurv>(nullptr);
   FForms.push_back(Editor);
@@ -266,21 +327,44 @@
   Editor->Chart1->Invalidate();
   Pump();
   EditorPlays = 0;
-  for (Integer K = 0; K < 2; ++K) {
+  const std::vector<TRepaintPath> Paths = {
+      {"window uncovered", [&] { InvalidateRect(Editor->Chart1->Handle(), nullptr, false); }},
+      {"chart invalidated", [&] { Editor->Chart1->Invalidate(); }, true},
+      {"status message", [&] { Editor->StatusBar1->Panels()->Items(0)->SetText("Saved"); }},
+      {"all three before one paint",
+       [&] {
+         Editor->Chart1->Invalidate();
+         InvalidateRect(Editor->Chart1->Handle(), nullptr, false);
+         Editor->StatusBar1->Panels()->Items(0)->SetText("Opened");
+       },
+       true},
+  };
+  const auto Zoom = [&](Double X0, Double X1) {
+    Editor->Chart1->BottomAxis()->SetFixedRange(X0, X1);
     Editor->Chart1->Invalidate();
-    InvalidateRect(Editor->Chart1->Handle(), nullptr, false);
-    Editor->StatusBar1->Panels()->Items(0)->SetText("Saved");  // a status message
-    Pump();
-  }
+  };
+  ExpectPathsShowTheBuffer(Paths, Editor->Chart1, EditorPlays, Pump);
   EXPECT_EQ(EditorPlays, 0);
-  Editor->Chart1->BottomAxis()->SetFixedRange(1, 3);
-  Editor->Chart1->Invalidate();
+  Zoom(1, 3);
   Pump();
   EXPECT_EQ(EditorPlays, 1);
   EXPECT_EQ(InPaint, 0);
-  Editor->Chart1->Invalidate();
+  ExpectPathsShowTheBuffer(Paths, Editor->Chart1, EditorPlays, Pump);
+  // Two zooms before a paint: the last is painted.
+  Zoom(2, 3);
+  Zoom(0.5, 4.5);
   Pump();
-  EXPECT_EQ(EditorPlays, 1);
+  EXPECT_EQ(EditorPlays, 2);
+  // Away and back before a paint: the frame stays.
+  Zoom(2, 3);
+  Zoom(0.5, 4.5);
+  Pump();
+  EXPECT_EQ(EditorPlays, 2);
+  // A pan.
+  Zoom(1, 5);
+  Pump();
+  EXPECT_EQ(EditorPlays, 3);
+  EXPECT_EQ(InPaint, 0);
 }
 
 // A ".sec" map file naming a drawing shows it as the drawing loaded by
